Finding a node's row gets slow in long sibling lists. Once an earlier sibling has been removed, or when a node has never been indexed, the lookup scans the list from row 0, even if the node has moved by one row or was only just appended. Appending and removing rows also repeat the walk up the ancestors for a single operation. Make lookups cheap for nodes that shifted slightly or sit at the end, and have each append or removal establish its parent's position once. Rows, signals and their order must stay as they are.

The row of a node is not stored anywhere authoritative. `rowOfNode` reads a hint from `cachedIndex.row()`, accepts it if the sibling list still holds the node at that position, and otherwise calls `indexOf` on the whole list. The result is correct, but the fallback discards what the hint says about where the node probably is, and it always begins at row 0.

That matters because a hint goes stale in a predictable way. The existing comment says that the cached row is right unless a sibling before the node has been removed since. Lists otherwise grow at the end, so a stale hint is too high by exactly the number of earlier siblings removed. The node is therefore at or below the hint, and usually close to it, while `indexOf` starts from the far side.

Take 1000 roots that have all been indexed, and remove the one at row 0. The node that was at row 900 now sits at row 899. Under the present lines, `list[900]` is a different node, so the check fails and `indexOf` compares rows 0 to 899, which is 900 more comparisons. If the search walks down from the hint instead, it compares row 900, then row 899, and returns 899 after two comparisons.

The second costly case is a node without a hint. A node for which `index()` has not run has a default `QModelIndex`, whose row is -1, so it always goes to `indexOf`. The main tree model appends a node and then appends its children under it, so the parent being looked up has often just become the last row, which is where `indexOf` arrives last.

Suppose there are 500 roots and no view has asked for indexes yet. A new root is appended at row 500, and then rows are appended under it. Today `isLinked(parentNode)` compares 501 entries to find that root, and `columnZeroIndex(parentNode)` probably repeats the same search to build the parent index. With the new lookup, a missing hint means starting at the last row, so the first comparison succeeds, and the row found is used directly for the index.

This repetition is the other half of the problem. `appendRows`, `removeChildren` and `removeNode` each ask whether a chain is linked, and then ask separately for the column 0 index of the node at the bottom of that chain. The first question already requires that node's row, but `isLinked` returns only a bool and throws the row away. I want one walk to answer both, so I introduce a small `Place` struct with `row` and `linked`, filled by `placeOf`. `isLinked` becomes a thin wrapper over it, so derived models that call it keep the same answer.

The obvious alternative is to write the corrected row back into `cachedIndex` after a search. I decide against that because the header documents this field as the index `index()` last created for the node, and `indexOfNode` is documented to take its column from there. Refreshing it from a lookup would blur that meaning and make a query modify nodes. Renumbering all later siblings on every removal would avoid stale hints too, but it would touch every one of them even when nobody asks for their rows.

Both helpers can live in an anonymous namespace, because `_ItemNode`, its `children` and the model's `roots` are public. `createIndex` is a protected member of the Qt base class, so the member functions still build the parent index themselves from `place.row`. Column 0 is the right column there, since the header says that children hang under column 0 only. The class declaration does not have to change.

In `findRow`, a hint below 0 or beyond the last row is replaced by the last row. A hint past the end is ordinary after removals: with a hint of 5 and four rows left, the node can be no further than row 3, so starting at row 3 is sound. After the downward loop, a second loop covers the rows above the start, so a node that somehow ended up higher than its hint is still found. An empty list gives a start of -1, both loops do nothing, and the result is -1, as `indexOf` would give.

There is a trade-off. A node that was never indexed and sits at row 0 of a long list is now found last, where `indexOf` found it first. Likewise, a node near the front with a badly outdated hint can take more comparisons than before. The cost is still bounded by one pass over the list, and I think recently appended parents and slightly shifted rows are the commoner lookups, so I accept that.

The null case needs care, because null stands for the root list. `placeOf` on a null node never enters its loop, so it returns `linked` true and `row` -1. That matches the existing comment that `isLinked(nullptr)` is true, and removals of roots remain announced. The row of -1 must not reach `createIndex`, so each caller still selects a plain `QModelIndex()` when there is no parent node. `removeChildren` can then drop its separate `node &&` test.

For a detached chain, the walk stops at the first node that its sibling list lacks and reports `linked` false. The three callers then take the same silent paths as today: they change the list, delete where they already delete, and emit nothing. For a linked chain, the arguments to `beginRemoveRows` and `beginInsertRows` have the same values as now, because only the way the row is found differs.

In `removeNode` I keep the fresh `rowOfNode(node)` call after `removeChildren(node)`. Removing the children emits signals, and a connected slot could in principle alter the sibling list, so a row remembered from before would be less trustworthy. For the same reason, the parent's place is worked out after the children are gone, not carried over from the nested call. That leaves one walk for the children's removal and one for the node's own, which is reasonable for two separately announced removals.

A test should pin down results and not speed. It should index several siblings, remove one at the front and one in the middle, and check that `indexOfNode` gives the current row for each survivor, including one whose old row lies beyond the new list size. It should also append under a freshly appended, never indexed root and check the parent and row range in `rowsInserted`. A last case should append to and remove from a detached subtree and expect no row signals.

@@ -9,6 +9,55 @@
 #include "AbsTreeItemModel.h"
 
 #include <utility>
+
+namespace {
+
+using ItemNode = AbsTreeItemModel::_ItemNode;
+
+// Row of node in siblings, the list it should be in; -1 when it is absent.
+// Lists grow at the end, so a cached row is only ever too high, by the number of earlier siblings
+// removed since. The search therefore walks down from it. Example: a node cached at row 900 whose
+// sibling at row 0 was removed is found at row 899 by the second comparison.
+int findRow(const QList<ItemNode*>& siblings, const ItemNode* node) {
+    const int last = int(siblings.size()) - 1;
+    const int hint = node->cachedIndex.row();
+    // A node never indexed has hint -1 and was probably appended lately; one cached beyond the end
+    // has moved down into the list. Both searches start at the last row.
+    const int start = hint < 0 || hint > last ? last : hint;
+    for (int row = start; row >= 0; --row)
+        if (siblings[row] == node)
+            return row;
+    // Not expected to find anything, but the hint is no proof: the rows above it count too.
+    for (int row = start + 1; row <= last; ++row)
+        if (siblings[row] == node)
+            return row;
+    return -1;
+}
+
+// Where a node stands in the model. The defaults describe the null node, that is the root list:
+// it has no row, and views always know it.
+struct Place {
+    int row = -1;        // among its siblings, -1 when it is in no list
+    bool linked = true;  // the node and each of its ancestors sit in their lists
+};
+
+// Finds the row and the linked state in one walk, for callers that need both.
+Place placeOf(const AbsTreeItemModel& model, const ItemNode* node) {
+    Place place;
+    // Walks up to the top, so a root counts as linked only while it is in roots.
+    for (const ItemNode* n = node; n; n = n->parent) {
+        const int row = findRow(n->parent ? n->parent->children : model.roots, n);
+        if (n == node)
+            place.row = row;
+        if (row < 0) {
+            place.linked = false;
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, const QString& text, _ItemNode* parent)
     : type(type), text(text), parent(parent) {}
@@ -53,23 +102,11 @@
 int AbsTreeItemModel::rowOfNode(const _ItemNode* node) const {
     if (!node)
         return -1;
-    const QList<_ItemNode*>& list = siblingsOf(node);
-    // The cached row is right unless a sibling before it was removed since.
-    const int hint = node->cachedIndex.row();
-    // Example: a node cached at row 3 whose sibling at row 1 was removed now sits at row 2;
-    // list[3] is another node, so the search below runs and returns 2.
-    if (hint >= 0 && hint < list.size() && list[hint] == node)
-        return hint;
-    // indexOf gives -1 when the node is absent, which every caller reads as "in no list".
-    return int(list.indexOf(const_cast<_ItemNode*>(node)));
+    return findRow(siblingsOf(node), node);
 }
 
 bool AbsTreeItemModel::isLinked(const _ItemNode* node) const {
-    // Walks up to the top, so a root counts as linked only while it is in roots.
-    for (const _ItemNode* n = node; n; n = n->parent)
-        if (rowOfNode(n) < 0)
-            return false;
-    return true;
+    return placeOf(*this, node).linked;
 }
 
 QModelIndex AbsTreeItemModel::columnZeroIndex(_ItemNode* node) const {
@@ -148,13 +185,16 @@
     QList<_ItemNode*>& list = node ? node->children : roots;
     if (list.isEmpty())
         return;
+    const Place place = placeOf(*this, node);
     // Below a node that is not linked into the model no view knows a row.
-    if (node && !isLinked(node)) {
+    if (!place.linked) {
         qDeleteAll(std::exchange(list, {}));
         return;
     }
+    // Column 0, because children hang under column 0.
+    const QModelIndex parentIndex = node ? createIndex(place.row, 0, node) : QModelIndex();
     // One removal covers every row: four children give rows 0 to 3.
-    beginRemoveRows(node ? columnZeroIndex(node) : QModelIndex(), 0, int(list.size()) - 1);
+    beginRemoveRows(parentIndex, 0, int(list.size()) - 1);
     // The list is emptied between begin and end, so views read the new count of 0 at
     // endRemoveRows.
     const QList<_ItemNode*> doomed = std::exchange(list, {});
@@ -171,13 +211,15 @@
     const int row = rowOfNode(node);
     if (row < 0)
         return;
-    // isLinked(nullptr) is true, so removing a root is always announced.
-    if (!isLinked(node->parent)) {  // a detached subtree: no view knows it
+    // Looked up only now: the children's removal above emitted signals, and slots may have run.
+    // The place of a null parent is linked, so removing a root is always announced.
+    const Place parentPlace = placeOf(*this, node->parent);
+    if (!parentPlace.linked) {  // a detached subtree: no view knows it
         siblingsOf(node).removeAt(row);
         delete node;
         return;
     }
-    const QModelIndex parentIndex = node->parent ? columnZeroIndex(node->parent) : QModelIndex();
+    const QModelIndex parentIndex = node->parent ? createIndex(parentPlace.row, 0, node->parent) : QModelIndex();
     beginRemoveRows(parentIndex, row, row);
     siblingsOf(node).removeAt(row);
     delete node;
@@ -201,11 +243,13 @@
     QList<_ItemNode*>& list = parentNode ? parentNode->children : roots;
     for (_ItemNode* n : nodes)
         n->parent = parentNode;
-    if (!isLinked(parentNode)) {  // a detached subtree: no view knows it
+    // Often the parent was itself appended just before, so it is found at the end of its list.
+    const Place parentPlace = placeOf(*this, parentNode);
+    if (!parentPlace.linked) {  // a detached subtree: no view knows it
         list.append(nodes);
         return;
     }
-    const QModelIndex parentIndex = parentNode ? columnZeroIndex(parentNode) : QModelIndex();
+    const QModelIndex parentIndex = parentNode ? createIndex(parentPlace.row, 0, parentNode) : QModelIndex();
     // The new rows start at the current size: three children plus two new nodes give rows 3 to 4.
     const int first = int(list.size());
     beginInsertRows(parentIndex, first, first + int(nodes.size()) - 1);
